The unreadable-settings test runs the CLI twice with `read` but never looks at what those reads produce. Both runs write to the same output file, so a run that exits cleanly yet saves a wrong image, or a second run that saves nothing, goes unnoticed. After the second run only the exit code and error text are checked, so a silent change to the stored settings or to the kept `.bad` copy would pass too. The test should confirm that each run delivers the radio's image, and that the second run leaves the kept copy and the five values intact.

The scenario here is a user whose settings file is garbage and who still wants to read the radio. The present lines check the recovery well after the first run: the notice appears once, the `.bad` copy equals `garbage`, and the fresh file holds the five defaults. What they never check is the output of the command the user asked for. The path `out` is passed to `runCli` twice, and nothing opens that file afterwards.

The exit code is the only evidence that the read worked, and it is weak evidence for this purpose. A settings reset happens inside a run that also has a transfer to finish, so the interesting failure is one that disturbs the other. Sharing one output path makes this worse: even if I checked the file at the end, the first run's result could stand in for a second run that wrote nothing. Each run therefore needs its own output file.

The expected image is already at hand, because the virtual radio is loaded from `patternImage(13, 1)`. I give that image a name, `radio`, so that the source and the expectation cannot drift apart. To get the result back I use `readWholeFile` and `parseDataFile`, the counterparts of the calls that build the radio's own file. The first throws when the file is missing and the second when it is not a data file, and GoogleTest reports an uncaught exception as a failure, so I need no extra guard there.

I should not compare the whole image with `==`. A clone transfer moves only 0x000-0x127 and 0x3B0-0x3FF, and the bytes between stay in the radio, so a correct read need not reproduce them. `sameTransferredBlocks` makes exactly the comparison that applies here. It returns only a bool, so a mismatch does not name the differing addresses, but that is enough for a test whose main subject is the settings file.

Take a first run that exits with 0 but saves a blank image, with 0xFF in every byte. Under the present lines this passes, since no check reads `out`. Under the new lines address 0 is expected to hold 0 * 13 + 1, which is 0x01, while the file gives 0xFF. That address lies in the low transferred block, so `sameTransferredBlocks` returns false and the test fails.

The second gap is the state after the second run. The only checks there are the exit code and the absence of the word "settings" in the error stream. Suppose that run quietly rewrites `ComPort` from 1 to 2: the present lines accept it, because the settings were read before the second run started. Reading them again afterwards gives a map with `ComPort` at 2, which differs from `defaults`. In the same way, a second run that replaced the `.bad` copy with a freshly written settings file would lose the user's old content silently, and comparing the copy with `garbage` again catches that.

Since the same two inspections are now needed twice, I move them into small helpers, `bytesOf` and `storedSettings`, instead of repeating the loop over `childKeys()`. The status check moves along with the loop, so it applies to both inspections. The old code stopped the test with `ASSERT_TRUE` when the `.bad` file could not be opened. That macro needs a function returning void, so `bytesOf` uses `EXPECT_TRUE` instead. The test still fails in that case, and the empty result then fails the comparison with `garbage` as well.

Building a new `QSettings` for each inspection matters. An object kept from before the second run could answer with values it loaded earlier, whereas a new one checks the file when it is constructed. I considered comparing the raw bytes of the settings file before and after the second run, but that would tie the test to key order and layout, and the map is there to ignore key order. For the `.bad` copy the bytes are the right measure, because it is supposed to be the old file itself.

What the test should pin down, then, is the pair of outcomes for each run: the image arrives, and the folder holds the right settings and the right kept copy. I leave the notice text, its count and the silence of the second run as they are. I am not adding a case where a `.bad` file already exists before a reset, since what the program does with an older copy still has to be checked. The comment above the test also has to mention the new expectations, so that it keeps describing what the two runs must do.

@@ -20,14 +20,40 @@
 namespace r526 {
 namespace {
 
+// The image in the data file that a read wrote. Throws, and so fails the test, when the file is
+// missing or is no data file.
+DataImage imageIn(const QString& path) {
+    return parseDataFile(readWholeFile(path.toStdString()));
+}
+
+// Every byte of the file; one that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The values in the settings file as it is now. Gathering the keys into a std::map makes a
+// comparison ignore key order, while any missing, extra or different value still fails it.
+std::map<QString, qint64> storedSettings(const QString& path) {
+    std::map<QString, qint64> values;
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    for (const QString& key : file.childKeys())
+        values[key] = file.value(key).toLongLong();
+    return values;
+}
+
 // The CLI is run twice with the same folder: the first run must move the unreadable file aside,
 // write the default values and print the notice exactly once, and the second must find a readable
-// file and say nothing about settings.
+// file, say nothing about settings and leave the values and the kept copy alone. Both runs must
+// deliver the radio's image all the same.
 TEST(UnreadableSettings, AreMovedAsideAndWrittenAfreshOnceByTheCli) {
     ensureApp();
     QTemporaryDir home;
     const QString radioFile = home.filePath("radio.dat");
-    writeFileAtomically(radioFile.toStdString(), buildDataFile(patternImage(13, 1)));
+    const DataImage radio = patternImage(13, 1);
+    writeFileAtomically(radioFile.toStdString(), buildDataFile(radio));
     VirtualRadioProcess sim;
     ASSERT_EQ(sim.start({"--file", radioFile}).toStdString(), "");
 
@@ -43,32 +69,31 @@
     const QString notice = "r526-cli: The settings file could not be read, so the settings were reset to "
                            "their defaults. The old file was kept as " +
                            settings + ".bad.\n";
-    const QString out = home.filePath("out.dat");
-    const CliRun first = runCli({"read", "--port", sim.device(), "-o", out}, home.path());
+    const QString firstOut = home.filePath("first.dat");
+    const CliRun first = runCli({"read", "--port", sim.device(), "-o", firstOut}, home.path());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Counting the full notice, not just finding it, catches a notice printed more than once in
     // one run.
     EXPECT_EQ(first.err.count(notice), 1) << first.err.toStdString();
+    EXPECT_TRUE(sameTransferredBlocks(imageIn(firstOut), radio));
 
-    QFile kept(settings + ".bad");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
-    // Gathering the keys into a std::map makes the check ignore key order, while any missing,
-    // extra or different value still fails the comparison below.
-    std::map<QString, qint64> values;
-    QSettings fresh(settings, QSettings::IniFormat);
-    EXPECT_EQ(fresh.status(), QSettings::NoError);
-    for (const QString& key : fresh.childKeys())
-        values[key] = fresh.value(key).toLongLong();
+    EXPECT_EQ(bytesOf(settings + ".bad"), garbage);
     const std::map<QString, qint64> defaults{
         {"FreqR1", 64}, {"FreqR2", 71}, {"FreqR3", 0}, {"ComPort", 1}, {"Language", 0}};
-    EXPECT_EQ(values, defaults);
+    EXPECT_EQ(storedSettings(settings), defaults);
 
-    const CliRun second = runCli({"read", "--port", sim.device(), "-o", out}, home.path());
+    // An output file of its own, so the first run's image cannot pass for the second's.
+    const QString secondOut = home.filePath("second.dat");
+    const CliRun second = runCli({"read", "--port", sim.device(), "-o", secondOut}, home.path());
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // No mention of settings at all shows that the file written by the first run was read back
     // without trouble.
     EXPECT_FALSE(second.err.contains("settings")) << second.err.toStdString();
+    EXPECT_TRUE(sameTransferredBlocks(imageIn(secondOut), radio));
+    // A silent second reset would show here: the kept copy is still the user's old file, and the
+    // stored values are still the ones the first run wrote.
+    EXPECT_EQ(bytesOf(settings + ".bad"), garbage);
+    EXPECT_EQ(storedSettings(settings), defaults);
 }
 
 } // namespace
